The QuickTime-family length reader misreads boxes that use the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type. It takes the 1 as the length, steps one byte on and continues the walk in the middle of that box, so an otherwise sound mp4, mov or 3gp file is carved with a meaningless length. Boxes after the file type box should count with their 64-bit size. A 64-bit size too small for its own box header should end the video before that box, and a huge one must not wrap round to a short length. Videos with plain 32-bit sizes must keep their length.

The walk in readVideoLength reads a 32-bit big-endian size at P - 4, adds it to total, moves P on by it and looks at the four-letter type found there. That is right as long as the field holds the box's size. The box format has a second form, though: a 32-bit size of 1 says that the size is a 64-bit number stored right after the type. The present loop has no case for this, so it treats 1 as an ordinary length.

Take a file with a 24-byte file type box, then an mdat box whose 32-bit size is 1 and whose 64-bit size is 5000016, then a moov box of 2000 bytes and zeros after it. The present loop reaches a total of 24, sees mdat, adds 1 and looks for a type one byte further on. There it finds "dat" and a zero byte, and because the list test is a substring test, "dat" passes as part of mdat. The next size comes from the bytes 00 00 01 6D, which is 365, so total becomes 390 and P lies somewhere in the media data. The length is 390 if the walk stops there, and arbitrary if it does not. The right answer is 24 + 5000016 + 2000, which is 5002040.

I want the size decision in one small helper that is given the offset of a box and returns its whole size. It returns the 32-bit field unless that field is 1, and otherwise joins two be32 reads at 8 and 12 bytes into the box. The loop can then go on treating a size as a single number, and since the 64-bit size also counts from the start of the box, moving P by it lands on the next box's type exactly as before.

The file type box needs separate thought. The function has already matched the brand at H + 8, which is where a 64-bit size would stand. If the first box went through the helper with a size field of 1, the brand's letters would be read as an enormous length, and a candidate that gets a length of 1 today would claim a huge one. So I read the first size at H as 32 bits only and use the helper for the boxes after it. That means the size is fetched at the end of each step, once the type has been accepted, instead of at the top.

A 64-bit size below 16 cannot be true, because the size field, the type and the 64-bit field take 16 bytes by themselves. I could fall back to the 1, but that is the very path that ends at 390 in the example above. Returning 0 is better, because the walk already stops at a size of 0. With a 64-bit size of 0 after the same 24-byte file type box, the result becomes 24 and the broken box is left out.

The other extreme is a size near the top of the range. Adding 0xFFFFFFFFFFFFFFF0 to 24 in unsigned 64-bit arithmetic gives 8, so a hostile field would turn into a short length. Capping the helper's result at 2^62 prevents that: total is below quickTimeWalkLimit whenever another size is added, so the sum stays far from overflow. The cap is beyond any real evidence, and the carver clips a length at the end of the evidence anyway, so no usable length is lost.

I also want the stop conditions tested before P moves, not after the type is read. Once total has reached the limit or the size is 0, the next type cannot change the result, because both paths end with the same total. Testing first avoids a pointless read at an offset near 2^62, and it keeps P within the limit's distance of the header. For files with 32-bit sizes, the sequence of additions and the final total are the same as now.

I am leaving quickTimeWalkLimit alone. It is 10485760 bytes, which equals the largest maximum size setting, so a media box that passes it ends the walk with its size included, whichever form the size takes. Boxes after such a box stay uncounted, just as they do today. Raising the limit would be a separate decision about how far a walk may go.

The comments need to follow. The description of the box format speaks only of a 32-bit size, and the remark on why the walk ends relies on sizes that cannot overflow by themselves. Both should mention the 64-bit form, and the second should give the cap as the reason that total stays in range.

Tests should pin the 5002040 example, a 64-bit size of exactly 16, one of 15 that ends the video before its box, and one with all bits set that yields a very large length, not a small one. A file with only 32-bit sizes should give the sum of its boxes, and a file type box whose size field is 1 should still give a length of 1.

@@ -4,6 +4,7 @@
 #include "HexText.h"
 #include "PatternSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +21,33 @@
         ++len;
     }
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// A 32-bit box size of 1 is no size: it says that the real one follows the type, in 64 bits.
+constexpr std::uint32_t largeSizeMark = 1;
+
+// What such a box takes before its content: 32-bit size, type, 64-bit size.
+constexpr std::uint64_t largeBoxHeaderSize = 16;
+
+// The most a box is taken to claim: beyond any evidence, yet small enough that adding it to a
+// walk's total or to an evidence offset cannot overflow.
+constexpr std::uint64_t largestBoxSize = std::uint64_t{1} << 62;
+
+// The whole size, header included, of the QuickTime box that starts at the evidence offset `box`,
+// from its 32-bit or its 64-bit size field. 0 when the 64-bit size cannot even hold the box's own
+// header: such a box is broken, and the walk ends before it.
+std::uint64_t quickTimeBoxSize(CarveState& state, std::int64_t box) {
+    const std::uint32_t size = state.evidence.be32(box);
+    if (size != largeSizeMark) {
+        return size;
+    }
+    const std::uint64_t high = state.evidence.be32(box + 8);
+    const std::uint64_t low = state.evidence.be32(box + 12);
+    const std::uint64_t largeSize = (high << 32) | low;
+    if (largeSize < largeBoxHeaderSize) {
+        return 0;
+    }
+    return std::min(largeSize, largestBoxSize);
 }
 
 } // namespace
@@ -92,7 +120,8 @@
 // RIFF (Microsoft/IBM multimedia programming interface, 1991): "RIFF", a 32-bit
 // little-endian size of what follows it, then the form type. QuickTime File Format / ISO 14496-12:
 // a sequence of top-level boxes, each a 32-bit big-endian size (itself included) and a four-letter
-// type; the file type box comes first and its major brand follows its type.
+// type; a size of 1 means that a 64-bit big-endian size follows the type. The file type box comes
+// first and its major brand follows its type.
 bool LengthReaders::readVideoLength(CarveState& state, std::int64_t H, std::int32_t mp4Pass) {
     state.videoLength = 0;
     state.videoContainer = 0;
@@ -133,23 +162,29 @@
     // and stretched a carved video by up to 4 GiB of unrelated data. (Where those bytes are
     // zeros, as after a file on a freshly written disk, the length is the same either way.)
     // Each step adds a non-zero size to total and the walk stops at the limit, so it ends after
-    // at most quickTimeWalkLimit steps and total never overflows.
+    // at most quickTimeWalkLimit steps. A 64-bit size counts as largestBoxSize at most, so total
+    // never overflows.
     static const std::string continuing = "moov,mdat,free,skip,wide,pnot,mdhd,minf,trac";
     std::int64_t P = H + 4;
     std::uint64_t total = 0;
+    // The brand found above stands where a 64-bit size would, so the file type box has only its
+    // 32-bit one.
+    std::uint64_t size = state.evidence.be32(H);
     for (;;) {
-        const std::uint32_t size = state.evidence.be32(P - 4);
         total += size;
-        P += size;
+        // Tested before P moves: past the limit the next type no longer matters, and P stays near H
+        // whatever a 64-bit size claims.
+        if (size == 0 || total >= quickTimeWalkLimit) {
+            break;
+        }
+        P += static_cast<std::int64_t>(size);
         std::array<unsigned char, 4> type{};
         state.evidence.readAt(P, type.data(), type.size());
         const std::string typeText = textUpToZero(type.data(), type.size());
         if (typeText.empty() || continuing.find(typeText) == std::string::npos) {
             break;
         }
-        if (total >= quickTimeWalkLimit || size == 0) {
-            break;
-        }
+        size = quickTimeBoxSize(state, P - 4);
     }
     state.videoLength = total;
     state.videoContainer = container;
